The barrack's upgrade panel presents the soldier of the next level as new even when the player already has it. With a second, lower barrack, the information panel shows a soldier's head in colour while the upgrade panel still promises that soldier. The upgrade panel should show the new-soldier block only for a soldier that is still locked by the count the heads use. Also, when the soldier has no data row, the block keeps whatever picture was there before, possibly another soldier's. It should show no picture then. Direct calls to showNewSoldier must keep their visibility rule for the block.

The two barrack panels answer the question of which soldiers the player has in different ways. refreshSoldierHeads takes the unlocked count from SoldierSlotState and passes a head as unlocked when its type is below that count. BarrackUpgradeLayer::fill never looks at the count. It passes building.level + 1 to showNewSoldier, which turns the level into a type and shows the block for any type from 0 up to, but not including, kHeadCount.

With one barrack the two answers probably agree, because the soldier of the next level is then the first locked one. They part when there are several. The player state can list more than one building of this kind, so a village may hold a high barrack and a low one. Upgrading the low one brings more hit points, but no soldier that the high one has not already brought. The panel still advertises one, and that may mislead a player who is deciding what to spend on.

Take a barrack at level 2 in a village with 5 soldiers unlocked. Today fill passes 3, showNewSoldier computes type 2, and the block appears with that soldier's picture and the level "1". On the information panel type 2 is below 5, so its head is passed as unlocked. With the new condition in fill, type 2 is below 5 there as well and the block is hidden. For a barrack at level 5 with the same count, the type is 5, which is not below 5, so the block is still shown.

I want both panels to use the same test, so I put the comparison with the unlocked count in a small file-local function, isUnlocked, and let the heads and the upgrade panel call it. The explanation that types unlock in order from 0 moves there with it. The heads get exactly the value they get today, because the comparison is still type < unlocked with the same count. The count is now read once per head instead of once per refresh, which should cost nothing noticeable for six heads.

An alternative is to compare this barrack's next level with the highest level among the player's barracks. That would also catch the low barrack, but it adds a second source for what is unlocked, next to the count in SoldierSlotState. If the two ever differed, the panels would contradict each other again. The count already decides which heads are in colour, so it should also decide what counts as new.

The check belongs in fill and not in showNewSoldier. The latter is public, its declared contract is that the block is hidden for a type outside 0 to 5, and a test calls it directly with a range of next levels. If it also consulted the unlocked count, the result of such a call would depend on state that the caller did not pass. So showNewSoldier keeps answering how to show the soldier of a level, and fill decides whether there is anything new to show.

The second problem is the picture. showNewSoldier replaces the icon's frame only when SoldierData has a row for the type, and otherwise leaves the icon as it was, while the block is made visible regardless. A head on the information panel is created anew at each fill, so an untouched one merely has its layout's look. The upgrade panel's icon survives from one fill to the next. If the panel first shows type 2 and is then filled for type 3 without a row, the block shows type 2's picture beside the level "1" as if it were the new soldier.

I hide the icon in that case and make it visible again when a row is found. Hiding the whole block would also be defensible, but it would change the visibility that direct callers of showNewSoldier get for types 0 to 5, and a missing row is a data fault rather than a sign that the level brings nothing. The explicit return to visible matters: without it, one fill without a row would leave the icon hidden for later soldiers. On a first fill without a row, the layout's own picture is hidden too, which is right because it does not stand for this soldier either.

The boundaries stay where they are. A next level of 0 or less gives a negative type and a next level of 7 gives type 6, and both hide the block as they do now. In fill, a negative type also counts as below the unlocked count, so the block is hidden there before showNewSoldier is reached, with the same result. The block and the icon may each be null in a layout that lacks them, so the visibility helper accepts null, and showFrame receives the icon exactly as it does today.

While I restructure showNewSoldier, I name the first level once and use it for both the label and the picture's file name. Today a comment has to say that "1" and "1.png" go together. The resulting name is the same: the row's pic_name followed by "1.png". The visibility of the block is now set before the text and picture instead of after them, which makes no difference on screen because all of it happens within one call.

Tests should fill the upgrade panel for a barrack at level 2 with an unlocked count of 5 and expect a hidden block, then lower the count to 2 and expect the block back, which also pins the edge where type equals count. A direct showNewSoldier call with 3 should show the block whatever the count is. For the picture, a type with a row, then one without, then one with a row again should leave the icon visible, hidden and visible in turn. The existing expectations for the heads need no change.

@@ -3,7 +3,8 @@
  * heads, rebuilt at each fill, with the unlocked ones marked by the count in SoldierSlotState and
  * not by the building's level. The upgrade panel compares the hit points of this level and the
  * next and shows the soldier that the next level brings, on the rule that level n goes with
- * soldier type n - 1.
+ * soldier type n - 1. A fill shows that soldier only while the same count has it locked, so that
+ * a barrack upgraded behind a higher one does not promise a soldier the player already has.
  */
 #include "game/buildings/BarrackInfoLayer.h"
 
@@ -23,6 +24,44 @@
 #include "game/ui/UIHelpers.h"
 #include "game/ui/addChildAligned.h"
 #include "game/ui/readWithLoaders.h"
+
+namespace {
+
+// The level at which a new soldier starts: the text of its label and the number in the name of
+// its picture.
+constexpr const char* kFirstLevel = "1";
+
+// Levels count from 1 and types from 0: level 4 brings type 3. A level below 1 gives a negative
+// type, which is no head's.
+int32_t typeOfLevel(int32_t level) {
+    return level - 1;
+}
+
+bool isHeadType(int32_t type) {
+    return type >= 0 && type < BarrackInfoLayer::kHeadCount;
+}
+
+// Types unlock in order from 0: with 3 unlocked, types 0, 1 and 2 are unlocked and the rest
+// locked. Both panels ask here, so that a soldier in colour in one is not new in the other.
+bool isUnlocked(int32_t type) {
+    const int32_t unlocked = SoldierSlotState::instance()->unlockedCount();
+    return type < unlocked;
+}
+
+// Nothing for a node that the layout lacks.
+void setShown(CCNode* node, bool shown) {
+    if (node) node->setVisible(shown);
+}
+
+// The picture is the row's base name with the first level and ".png" added. A type without a row
+// hides the icon, which may still hold the soldier of an earlier fill.
+void showSoldierPicture(CCSprite* icon, int32_t type) {
+    const SoldierInfo* row = SoldierData::instance()->find(type);
+    if (row) UIHelpers::showFrame(icon, row->pic_name + kFirstLevel + ".png");
+    setShown(icon, row != nullptr);
+}
+
+}  // namespace
 
 BarrackInfoLayer::BarrackInfoLayer()
     : BuildingPanelBindings({{PlayerState::kArmory},
@@ -45,13 +84,10 @@
 void BarrackInfoLayer::refreshSoldierHeads() {
     for (CCNode* holder : mHeadRoot)
         if (holder) holder->removeAllChildrenWithCleanup(true);
-    const int32_t unlocked = SoldierSlotState::instance()->unlockedCount();
     for (int32_t type = 0; type < kHeadCount; ++type) {
         BarrackInfoSoldierBtn* head = createSoldierButton();
         if (!head) continue;
-        // Types unlock in order from 0: with 3 unlocked, types 0, 1 and 2 are passed as unlocked
-        // and the rest as locked.
-        head->setSoldier(type, type < unlocked);
+        head->setSoldier(type, isUnlocked(type));
         // Each head goes to the holder of its own type, so a holder that the layout lacks leaves a
         // gap and does not shift the others.
         if (mHeadRoot[type]) addChildAligned(mHeadRoot[type], head, 1, 1, CCPoint());
@@ -81,27 +117,25 @@
     return UIFactory::createInitialised<BarrackUpgradeLayer>();
 }
 
-// The level passed on is the one being bought, not the one the barrack has now.
+// The level that counts for the soldier is the one being bought, not the one the barrack has now.
 void BarrackUpgradeLayer::fill(const s_building_info& building, const BuildingTypeInfo& entry) {
     setColumnPair(kGoldBar, mGold, entry, building.level, &BuildingLevelInfo::max_hp);
-    showNewSoldier(building.level + 1);
+    const int32_t nextLevel = building.level + 1;
+    // Another barrack may have brought this soldier already: the upgrade then adds hit points
+    // and no soldier.
+    if (isUnlocked(typeOfLevel(nextLevel)))
+        setShown(yxsm, false);
+    else
+        showNewSoldier(nextLevel);
 }
 
 void BarrackUpgradeLayer::showNewSoldier(int32_t nextLevel) {
-    // Levels count from 1 and types from 0: a barrack at level 3 passes 4 here and shows type 3.
-    // Once the next level goes past the last head, the type reaches kHeadCount and the block is
-    // hidden.
-    const int32_t type = nextLevel - 1;
-    // A barrack below level 1 would name a negative type: no block then either.
-    if (type < 0 || type >= BarrackInfoLayer::kHeadCount) {
-        if (yxsm) yxsm->setVisible(false);
-        return;
-    }
-    setText(mLevel, "1");
-    // The picture is the row's base name with "1.png" added, in step with the level "1" written
-    // above. A type without a row leaves the icon as it was.
-    if (const SoldierInfo* row = SoldierData::instance()->find(type))
-        UIHelpers::showFrame(mSoldierIcon, row->pic_name + "1.png");
-    // Made visible explicitly, since an earlier fill may have hidden it.
-    if (yxsm) yxsm->setVisible(true);
+    // Whether the soldier is still locked is not asked here: that is fill's to decide.
+    const int32_t type = typeOfLevel(nextLevel);
+    const bool shown = isHeadType(type);
+    // Set both ways, since an earlier fill may have left the block hidden or visible.
+    setShown(yxsm, shown);
+    if (!shown) return;
+    setText(mLevel, kFirstLevel);
+    showSoldierPicture(mSoldierIcon, type);
 }
